Closing the code field's drop-down list without a choice should leave the field as it was. Today the list browses in the field's own query, so moving through the rows and pressing Esc leaves the query on another row. A query that was opened just for the list also stays open, on its first row. Text typed afterwards is then settled with a code nobody picked. Text typed before the list opened is lost as well. After a cancelled list, the query should have its earlier row, or no rows if it had none, and the typed text should still stand.

The popup has no data of its own. ButtonClick hands m_query to the popup, so BtnPrior, BtnNext and the arrow keys in the grid move the same current row that the field later reads its code from. When the list closes without a choice, dropDownClosed sees chosen as false and returns at once. Nothing moves the row back, so browsing that the operator gave up still counts.

This matters because of the rule that the comment above leaveField states: changed text is replaced by the current row's code if the query has one. Take a query with rows R01, R02 and R03, with the code R01 and the current row 0. The operator opens the list, presses BtnNext twice and then Esc, which leaves the row at 2. If they then type R0 and leave the field, the code becomes R03. With the row put back to 0, the same typing gives R01, which is what it would have given had the list never been opened.

The second form of the problem starts from a query without rows. The same comment says that without a row the field keeps the text and refuses to let go of the focus. ButtonClick opens such a query for the list, and after Esc the query stays open on its first row. Suppose R9 is typed and held because nothing can answer it. The operator opens the list to look and presses Esc, and the next attempt to leave turns R9 into R01. The right result is that R9 is still held, so the rows read for the list have to go when the list is cancelled.

The third loss is the typed text itself. focusInEvent always calls setText(m_code), and Qt gives the focus back to the field when a popup closes. With the code R01 and R02x typed, opening the list and pressing Esc shows R01 again. Once the query is restored, keeping R02x is safe, because leaving the field then follows the same rule as if no list had been opened.

To undo both the browsing and the opening I need the row from before ButtonClick touches the query. Dataset::row() is -1 when the dataset is empty, so one number covers both cases: a row to go back to, or -1 for rows that were read only for the list. I read it before open() runs, since afterwards the two cases look the same. If ButtonClick runs again while the list is up, it must keep the first number, because the current row may already have been moved by browsing.

The number has to live somewhere between ButtonClick and dropDownClosed. A new member would mean changing the class declaration for a value that has meaning only while the list is up. A dynamic property on m_drop lasts just as long as needed and keeps the change in this file. dropDownClosed reads the property and clears it before anything else, because takeValue(true) emits OnCodeChange and a handler could open the list again.

I considered giving the popup a dataset of its own, so that browsing never touched the field's row. That would mean copying rows and carrying the choice back to the shared query, while other code may well read further columns from that query's current row after a choice. I also considered moving to the row that matches the code on every opening. That would override a row the owner had set on purpose before calling ButtonClick, so restoring on cancel is the narrower remedy.

The restoring itself has to be careful. If the query is empty by the time the list closes, there is nothing to do. A row at or beyond rowCount() is ignored, and setRow is called only when the current row differs, so a list that was opened and closed without browsing sends no needless row change. If setCodeQuery binds another query while the list is up, the noted number belongs to the old query, so it is dropped and the new query is left alone.

For the text, focusInEvent should leave it alone when the field is already being edited and the reason is PopupFocusReason. m_editing stays true while the list is up, because focusOutEvent returns early when m_drop is visible. A context menu on the field gives the same reason. There focusOutEvent still calls leaveField, and if that lets go, the field should show the code on return as it does today. If leaveField refuses, the field keeps whatever leaveField left in it.

That makes one line in takeValue matter more. It shows the code only if hasFocus() is true, and behind an open list it is false, so a setCodeText call at that moment would put the display text into the field. Until now focusInEvent replaced it on return. With the text kept, the display text would look like a typed entry, so takeValue has to show the code while the field is being edited behind the list.

A confirmed choice keeps its present course: takeValue(true), then setFocus() and update(). Owners will notice some things after a cancel. The query may report a row change back to the earlier row, or that it has closed, and the next opening of a query closed this way runs its statement again. OnCodeChange is not emitted by the restoring, since no code is taken.

A test should open the list on three rows at row 0, press BtnNext twice, send Esc, and expect row 0 and an unchanged CodeText. A second should start from a closed query, cancel the list, expect the query to be empty, and check that leaveField still refuses typed text. A third should type into a focused field in an active window, cancel the list and expect the typed text, then repeat with choose() and expect the row's code. Calling ButtonClick twice before the cancel is worth its own case, because it would catch the noted row being overwritten.

@@ -26,6 +26,23 @@
 namespace {
 constexpr int kCodeEditButtonWidth = 30;
 constexpr int kCodeEditMaxText = 200;
+
+// Dynamic property of the popup, set while the list is up: the query's row from before ButtonClick
+// touched it, or -1 when the query had no rows then and was opened for the list.
+constexpr char kRowBeforeList[] = "rowBeforeList";
+
+// Brings a query back to where it was before the list was browsed. Rows that were read only for
+// the list go again, since a current row left behind would be taken as the answer to text typed
+// later.
+void restoreQuery(Dataset* query, int rowBefore)
+{
+    if (query->isEmpty())
+        return;
+    if (rowBefore < 0)
+        query->close();
+    else if (rowBefore < query->rowCount() && rowBefore != query->row())
+        query->setRow(rowBefore);
+}
 } // namespace
 
 TFrmSelDialog::TFrmSelDialog(QWidget* parent) : QWidget(parent, Qt::Popup)
@@ -145,6 +162,9 @@
     // creation. GridColumns is read at these two moments only, so a later change to it does not
     // reach an existing popup.
     if (m_drop) {
+        // A row noted by ButtonClick belongs to the query bound before; it says nothing about
+        // this one.
+        m_drop->setProperty(kRowBeforeList, QVariant());
         m_drop->setDataset(query, GridColumns);
         if (query)
             m_drop->resize(qMax(width(), 11 + m_drop->ChoiceDbGrid->horizontalHeader()->length()),
@@ -197,7 +217,10 @@
     m_display = m_code;
     if (OnGetDisplayText)
         OnGetDisplayText(this, m_display);
-    showCode(hasFocus());
+    // An open list has the focus, but the field is still being edited behind it and goes on from
+    // its text when the list closes, so it has to hold the code and not the display text.
+    const bool behindList = m_editing && m_drop && m_drop->isVisible();
+    showCode(hasFocus() || behindList);
     m_pending = false;
 }
 
@@ -216,6 +239,10 @@
         m_prompt.info(QStringLiteral("请指定CodeQuery属性"));
         return;
     }
+    // Read before the query is opened, so that closing the list without a choice can undo the
+    // opening as well as the browsing.
+    const int rowBefore = m_query->row();
+    const bool listUp = m_drop && m_drop->isVisible();
     // Only a query without rows is opened; one that already has rows is shown as it stands.
     if (m_query->isEmpty())
         m_query->open();
@@ -224,6 +251,10 @@
         m_drop->setDataset(m_query, GridColumns);
         connect(m_drop, &TFrmSelDialog::closedWithChoice, this, &TCodeEdMlt::dropDownClosed);
     }
+    // A second call while the list is up keeps the first note; the row may have been moved by
+    // browsing since.
+    if (!listUp)
+        m_drop->setProperty(kRowBeforeList, rowBefore);
     // A GridWidth of zero or less means a width worked out from the columns; either way the list
     // is never narrower than the field.
     int w = GridWidth;
@@ -257,8 +288,18 @@
 
 void TCodeEdMlt::dropDownClosed(bool chosen)
 {
-    if (!chosen || !m_query || m_query->isEmpty())
-        return;
+    // The note is taken off first, since a handler of OnCodeChange may open the list again.
+    const QVariant rowBefore = m_drop->property(kRowBeforeList);
+    m_drop->setProperty(kRowBeforeList, QVariant());
+    if (!m_query || m_query->isEmpty())
+        return;
+    if (!chosen) {
+        // The list browses in the field's own query, so closing it without a choice has to put
+        // the query back; the code and the typed text stay as they are.
+        if (rowBefore.isValid())
+            restoreQuery(m_query, rowBefore.toInt());
+        return;
+    }
     takeValue(true);
     setFocus();
     update();
@@ -266,7 +307,8 @@
 
 // Returns true when the field may let go of the focus. Unchanged text just gives way to the
 // display text, emptied text clears the code, and changed text is replaced by the current row's
-// code if the query has one. Without a row the field keeps the text and returns false.
+// code if the query has one. Without a row the field keeps the text and returns false. A list
+// closed without a choice makes no difference here, as dropDownClosed puts the query back.
 bool TCodeEdMlt::leaveField(bool checkLength)
 {
     // A text of 200 characters passes; 201 are cleared with a message.
@@ -301,6 +343,10 @@
 void TCodeEdMlt::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
+    // Coming back from a popup while still being edited, the field goes on with the text typed so
+    // far; a choice made in the list replaces it in dropDownClosed.
+    if (m_editing && event->reason() == Qt::PopupFocusReason)
+        return;
     m_editing = true;
     setText(m_code);
 }
@@ -308,8 +354,8 @@
 void TCodeEdMlt::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // Opening the list takes the focus from the field as well, and that is not leaving it: the
-    // value is settled when the list closes.
+    // Opening the list takes the focus from the field as well, and that is not leaving it: a
+    // choice settles the value when the list closes, and without one the editing goes on.
     if (m_drop && m_drop->isVisible())
         return;
     // A switch to another window skips only the length check; the typed text is still settled.
